When a downloaded area list reorders areas that the player has already claimed, the take-over treats each moved area as a stranger. It deletes the painting, stores one random colour for all its groups, and the colours the player chose are lost, even though the area is still claimed.

A claimed area that ends up at another claimed position should keep its painting. If its new version has groups with no colour yet, those should be filled in so that it still shows as finished. Areas that are new to a claimed position should still appear completed in one colour, and the resulting claims should be the same as today.

The take-over in DownALlAssetSuccess reloads the model, calls Init and then walks the claims and the new list side by side. Where the claimed id and the area's id agree, it continues. Where they differ, it calls RemoveAreasData for both ids, constructs an AreasData for the new area, gives its groups one random index, saves that and writes the new id into the claim slot.

That is right when the new area really is new to the player. The comparison only looks at one position, though, so it cannot tell a replaced area from a moved one. The old comment says as much: the AreasData is constructed after the removal so that no earlier painting of that id is read into it. For a moved area, that earlier painting is exactly what the player made.

Take claims {1, 2} and a new list {7, 1, 2}, with area 1 saved as wall 2 and floor 0. At position 0 the present lines remove the data of 1 and 7 and paint 7. At position 1 they remove 2 and 1, then store area 1 with one index, say 3, for both wall and floor. The claims end as {7, 1}, so area 1 is still claimed, but its colours are gone.

A plain swap is worse. With claims {1, 2} and a list {2, 1}, position 0 already removes both areas, so both paintings are lost although the set of claimed areas has not changed at all. Nothing in the result tells the player why the two areas now have a single colour each.

The loop needs two facts that one position cannot give: which areas were claimed before it started, and which will be claimed when it ends. The first is a copy of m_listRewardedScene, taken before the loop because the loop overwrites the slots as it goes. The second can be computed in advance, since every slot that has an area in the new list ends up with that area's id. I put this in a small helper, ClaimsMatchedWith, which returns the claims as the loop will leave them.

With those two lists the decisions are simple. The area that stood at the position is removed only if it is not among the matched claims. The area arriving there has its stored data removed only if it was not among the earlier claims. If it was, only its pictures are deleted, through AreaCapture::DeleteFile, because the new list may bring different parts and a picture drawn from the old ones could be wrong. The present lines delete those pictures too, so that part of the outcome does not change.

The same example under the new lines goes as follows. At position 0, area 1 is in the matched claims {7, 1}, so it stays, while 7 was never claimed and is painted in one colour. At position 1, area 2 is not in the matched claims and is removed, while 1 was claimed before and its saved map is read back with wall 2 and floor 0. The claims end as {7, 1}, as before.

Keeping the map is not quite enough, because a downloaded version of an area can have more groups than the one the player painted. If area 1 gains a group called roof, a map holding only wall and floor could leave a claimed area looking unfinished. So the painting step fills only groups without an index of 0 or more. Roof gets the drawn colour, while wall and floor keep theirs. For an area with an empty map this is the same as today, so new and moved areas can share one function, PaintUnpaintedGroups.

Inside that function I emplace -1 for the group first and then look at the stored value. An existing entry wins over the emplaced one, which is how the saved-text reader already relies on this map type, so the player's index is never overwritten. A missing group and a group stored as -1 are then handled by the same check. The window filter and the single draw per area move there unchanged, and the draw still happens once for each replaced position, even when nothing needs filling.

I considered dropping the removal altogether and always filling around whatever is stored. It would be shorter, but it would also read back a partial painting of an area that was never claimed, and such an area is meant to appear in one colour. Another option is to let the claims grow so that an area pushed past the claimed positions stays claimed. That would change which area becomes current and how many are claimed, which is a different decision from keeping colours, so I leave the number of claims alone.

A new list can be shorter than the claims. The loop then stops at the end of the list and the remaining claims stay where they are. ClaimsMatchedWith keeps that tail as well, so an area that is still claimed there counts as claimed and is not removed because another slot dropped it. With claims {1, 2, 3} and a list {1, 3}, area 2 is removed, and area 3 keeps its painting when it arrives at position 1.

The membership test is now needed for three lists, so it becomes a helper, ContainsId, and bIsSceneReward uses it too. Its answer is the same, which matters because the decoration screens ask it before they hand out a completion reward.

The second Init at the end stays necessary, but its comment no longer covers every case. It speaks of erased entries whose lookup would return null. A kept area still has its entry, but that entry holds the map as read before any missing group was filled, so it too is out of date until the entries are rebuilt. I extend that comment, the example above the function and the summary at the top, which speaks only of matching by position.

Tests should pin the swap {1, 2} to {2, 1} with two different multi-coloured paintings, both of which must survive with claims {2, 1}. They should also cover {1, 2} with {7, 1, 2}, where 7 has a single colour, 1 keeps its own and the stored painting of 2 is gone. A third case gives a moved area an extra group and checks that only that group takes a new index. The case from the existing comment, {1, 2} with {1, 7, 3}, should still give claims {1, 7} with 7 in one colour.

@@ -2,9 +2,10 @@
  * Keeps one AreasData per area of the loaded list and derives an area's status from the current
  * id, the claimed list and its painted count. A new list is taken over in steps: the downloaded
  * bundle is checked and stored, the bundles of reached areas are requested, then the model is
- * reloaded and the saved progress is matched to it by position. Init rebuilds the entries after a
- * reload, so AreasData pointers obtained earlier become invalid. Listeners are told last, when the
- * new state is in place.
+ * reloaded and the saved progress is matched to it by position. A claimed area that the new list
+ * moves to another claimed position keeps its painting. Init rebuilds the entries after a reload,
+ * so AreasData pointers obtained earlier become invalid. Listeners are told last, when the new
+ * state is in place.
  */
 #include "home/AreasDataManager.h"
 
@@ -47,6 +48,23 @@
     return ModelManager::m_listDecorateModel ? *ModelManager::m_listDecorateModel : none;
 }
 
+bool ContainsId(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The claims as they stand once they are matched with the list: each position the list has takes the
+/// id of the area there. Claims {1, 2} and a list {7, 1, 2} give {7, 1}.
+std::vector<std::int32_t> ClaimsMatchedWith(const std::vector<AreaModel>& areas, std::vector<std::int32_t> claims)
+{
+    // Claims past the end of a shorter list stay as they are, so their areas still count as claimed.
+    const std::size_t matched = std::min(claims.size(), areas.size());
+    for (std::size_t i = 0; i < matched; ++i) {
+        claims[i] = areas[i].ID;
+    }
+    return claims;
+}
+
 void BroadcastAreasConfigUpdated()
 {
     AppMessenger::Instance().Broadcast<>(static_cast<int>(MessageDefines::AreasConfigUpdated));
@@ -82,6 +100,28 @@
     return areas;
 }
 
+/// Gives every group that has no colour yet the same random one, so that the area shows as completed.
+/// Groups that are painted already keep their index. The caller saves the data.
+void PaintUnpaintedGroups(AreasData& data)
+{
+    // Drawn once per area, so the groups filled in here all get the same index.
+    const std::int32_t color = engine::Random::Range(0, 4);
+    for (const auto& entry : data.GetGroupDict(false)) {
+        // GetGroupDict(false) already drops window parts; this also skips groups with "window" in
+        // their name, a case-sensitive test.
+        if (entry.first.find("window") != std::string::npos) {
+            continue;
+        }
+        // An entry that exists wins over the emplaced one, so a missing group and one stored as
+        // unpainted both read as -1 below.
+        data.m_mapDecoratData.emplace(entry.first, -1);
+        std::int32_t& index = data.m_mapDecoratData[entry.first];
+        if (index < 0) {
+            index = color;
+        }
+    }
+}
+
 } // namespace
 
 void AreasDataManager::OnInit()
@@ -137,7 +177,7 @@
 
 bool AreasDataManager::bIsSceneReward(std::int32_t id) const
 {
-    return std::find(m_listRewardedScene.begin(), m_listRewardedScene.end(), id) != m_listRewardedScene.end();
+    return ContainsId(m_listRewardedScene, id);
 }
 
 void AreasDataManager::AddSceneReward(std::int32_t id)
@@ -227,31 +267,43 @@
 // 7, 3}, position 0 agrees; at position 1 the data of 2 and 7 is removed, 7 is stored as painted
 // and the claims become {1, 7}. Area 3, the first one after the claims, then becomes current if it
 // is not already.
+//
+// A claimed area that only moves to another claimed position keeps its painting. With claims {1, 2}
+// and a new list {7, 1, 2}, 7 is stored as painted in one colour, 1 keeps the player's colours and
+// the claims become {7, 1}. Area 2 has left the claimed positions, so its data is removed. Groups
+// that the new list adds to a moved area are filled in, so that it still counts as completed.
 void AreasDataManager::DownALlAssetSuccess()
 {
     ModelManager::ReloadDecorateModel();
     Init();
     const std::vector<AreaModel>& areas = LoadedAreas();
+    // Both are taken before the loop, which overwrites the claims one position at a time: the areas
+    // claimed so far, whose paintings are the player's own, and the areas claimed when it is done.
+    const std::vector<std::int32_t> claimedBefore = m_listRewardedScene;
+    const std::vector<std::int32_t> claimedAfter = ClaimsMatchedWith(areas, claimedBefore);
     for (std::size_t i = 0; i < m_listRewardedScene.size() && i < areas.size(); ++i) {
         const std::int32_t rewarded = m_listRewardedScene[i];
         const AreaModel& area = areas[i];
         if (rewarded == area.ID) {
             continue;
         }
-        // Another area now stands at this claimed position: it is shown completed in one colour.
-        RemoveAreasData(rewarded);
-        RemoveAreasData(area.ID);
-        // Constructed after the removal, so no earlier painting of this id is read into it.
+        // Another area now stands at this claimed position. The one that stood here loses its data
+        // unless it is still claimed at another position.
+        if (!ContainsId(claimedAfter, rewarded)) {
+            RemoveAreasData(rewarded);
+        }
+        if (ContainsId(claimedBefore, area.ID)) {
+            // A moved area keeps its painting. Its pictures go, because the new list may have
+            // changed its parts.
+            AreaCapture::DeleteFile(area.ID);
+        } else {
+            // An area that was not claimed before is shown completed in one colour.
+            RemoveAreasData(area.ID);
+        }
+        // Constructed after the removal, so the only painting read into it is that of an area the
+        // player had claimed.
         AreasData fresh(area);
-        // Drawn once per area, so its groups all get the same index.
-        const std::int32_t color = engine::Random::Range(0, 4);
-        for (const auto& entry : fresh.GetGroupDict(false)) {
-            // GetGroupDict(false) already drops window parts; this also skips groups with "window"
-            // in their name, a case-sensitive test.
-            if (entry.first.find("window") == std::string::npos) {
-                fresh.m_mapDecoratData[entry.first] = color;
-            }
-        }
+        PaintUnpaintedGroups(fresh);
         fresh.SaveToData();
         // Replaced in place, since the order of the claims is what ties them to list positions.
         // Saving on each pass keeps the replacements already made if the loop is interrupted.
@@ -266,8 +318,8 @@
         SaveCurrentSceneID(areas[next].ID);
     }
     // The removals above erased entries and the repainting went only to the store. Without this
-    // second Init, GetAreaDataByID would return null for those areas and their status would be
-    // EM_NONE.
+    // second Init, GetAreaDataByID would return null for the removed areas and their status would
+    // be EM_NONE, while the entry of a moved area would lack the groups that were filled in.
     Init();
     BroadcastAreasConfigUpdated();
 }
